The layout test for a place's path points only ever arranges five points, so it says nothing about how the grid follows the count. A single point and an exact square of four are the counts where the grid size is easiest to get wrong. Please have the tests also pin where one point and four points land, keeping the five-point expectations as they are.

PathPointsAreLaidOutOnTheSquareGridColumnByColumn builds its place inline: a game object at (10, 0, 20) that is its own centre, with a loop that always creates five children. It then calls ArrangePathScenePointsInSquare and works with k = 2, a 3 x 3 grid 2 m apart. The number five is fixed in the loop, so no other grid size is exercised here, although the size of the grid is exactly what the method derives from the count.

The method is documented as using k = ceil(sqrt(count)) - 1 and placing point (i, j) at the centre plus (-2 + 4i/k, 0, -2 + 4j/k). For five points this gives k = 2, but floor(sqrt(5)) is also 2, so a wrong formula that simply takes the floor would pass today. Four points separate the two: the documented formula gives k = 1, while the floor gives 2. One point is special for another reason. There k is 0, so the general expression would divide by zero, and the documented result is the grid's corner.

With the place at (10, 0, 20), four points must land at (8, 0, 18), (8, 0, 22), (12, 0, 18) and (12, 0, 22), column by column. A floor-based k of 2 would put the second point at (8, 0, 20) instead, which the new check rejects. A single point must land at (8, 0, 18). If the division by zero ever produced a NaN, the distance passed to EXPECT_NEAR would be NaN too, and the comparison would fail. The present test arranges neither count. Because the single point's corner is also the first of the four, one array of corners serves both counts.

To vary the count I move the construction of the place into a helper, PlaceWithPathPoints, which takes the number of points. Copying the setup into a second test would be shorter to write, but the two copies could drift apart in position or parenting, and the expected coordinates depend on both. Folding all three counts into one table would mean rewriting the five-point test and its explanation of the 3 x 3 grid, which reads well as it is. So that test keeps its expectations and only obtains its place from the helper with a count of 5.

The helper creates game objects, so a GameWorld has to exist before it is called. Each test still declares its own world first, and the comment on the helper states the requirement. The children are created at the origin and SetParent keeps their world pose by default, so they start well away from every expected corner, and a method that did nothing could not pass. Both counts run in one world with a separate place each, and SCOPED_TRACE names the count when a check fails. The tolerance stays at 1e-4, as these coordinates are small whole numbers.

@@ -581,19 +581,26 @@
                                            RespawnCase{"AtTheLastLevel", true}),
                          [](const ::testing::TestParamInfo<RespawnCase>& info) { return info.param.name; });
 
+// A place at x = 10, z = 20 that is its own centre, with `count` path points as children. The
+// points start at the world's origin. The caller's game world has to exist already.
+GC_TargetScenePoint& PlaceWithPathPoints(int count) {
+    engine::GameObject& place = engine::GameObject::Create("Place");
+    place.transform().SetPosition(engine::Vector3(10, 0, 20));
+    GC_TargetScenePoint& point = place.AddComponent<GC_TargetScenePoint>();
+    point.targetScenePoint = engine::Ref<engine::Transform>(&place.transform());
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& p = engine::GameObject::Create("P" + std::to_string(i));
+        p.transform().SetParent(&place.transform());
+        point.pathScenePoints.emplace_back(&p.transform());
+    }
+    return point;
+}
+
 // Needs no pass or level, so it creates a bare game world itself; that has to exist before the
 // first game object is made.
 TEST(TargetScenePointTest, PathPointsAreLaidOutOnTheSquareGridColumnByColumn) {
     gametest::GameWorld world;
-    engine::GameObject& place = engine::GameObject::Create("Place");
-    place.transform().SetPosition(engine::Vector3(10, 0, 20));
-    GC_TargetScenePoint& point = place.AddComponent<GC_TargetScenePoint>();
-    point.targetScenePoint = engine::Ref<engine::Transform>(&place.transform());
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject& p = engine::GameObject::Create("P" + std::to_string(i));
-        p.transform().SetParent(&place.transform());
-        point.pathScenePoints.emplace_back(&p.transform());
-    }
+    GC_TargetScenePoint& point = PlaceWithPathPoints(5);
     point.ArrangePathScenePointsInSquare(); // k = 2: a 3 x 3 grid, 2 m apart
     // The grid is centred on the place at (10, 20), so x runs over 8, 10, 12 and z over 18, 20,
     // 22. The first three points fill the column x = 8 with rising z, and the other two start the
@@ -608,4 +615,20 @@
     EXPECT_EQ(point.HiddenObjectSpawnPlace(), point.pathScenePoints[0].get());
 }
 
+// Four points are an exact square: k = 1, a 2 x 2 grid 4 m apart, so they take the four corners.
+// A single point has k = 0, which leaves no spacing to divide by; it goes to the first corner.
+TEST(TargetScenePointTest, FourPathPointsTakeTheGridsCornersAndASinglePointTheFirst) {
+    gametest::GameWorld world;
+    const engine::Vector3 corners[] = {{8, 0, 18}, {8, 0, 22}, {12, 0, 18}, {12, 0, 22}};
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        GC_TargetScenePoint& point = PlaceWithPathPoints(count);
+        point.ArrangePathScenePointsInSquare();
+        for (int i = 0; i < count; ++i) {
+            const engine::Vector3 at = point.pathScenePoints[static_cast<size_t>(i)]->position();
+            EXPECT_NEAR((at - corners[i]).magnitude(), 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
 } // namespace
